The logging code repeats itself. Every function that touches the shared log state takes the lock in one statement and fetches the state in another, and nothing but a comment guards against getting that wrong. The three counting functions of LogCapture each carry the same search, the fallback for a missing peer name source stands in both Write and Limited, and Write mixes formatting the stderr line with handing it out. Please give each of these rules one home, so that a later change cannot reach only some of the copies. Printed text, counts, rate limiting and locking must stay as they are.

The core of this code is one mutex that guards one LogState. Today a function locks with `auto lock = Lock();` and then reaches the state through a separate call to `State()`. The two calls are independent, so a function that calls `State()` and forgets `Lock()` compiles without complaint. The comment above `Lock()` warns about a second trap, which is that a discarded result unlocks at once. I want the access and the lock to be one thing.

The counting functions are the plainest duplication. `Count(fragment)`, `Count(level, fragment)` and `CountOnPeer` each lock, run `std::count_if` over `lines_`, test the text with `find` and cast the result to int. They differ only in an extra condition: none, the level, or the peer. If the meaning of a fragment match ever changes, three lambdas have to change together.

The expression `state.peerName ? state.peerName() : std::string()` appears in Write and again in Limited. The two must agree, because Limited keys its allowance by the same peer name that Write stamps on the line. If one copy gained a different fallback, a line could be limited under one name and recorded under another.

For the lock I choose a small class, `LockedState`, which holds a reference to the state and a `std::lock_guard` on its mutex, and which offers `operator->`. Declaring `LockedState state;` takes the lock, and the members are then reached through that same object. The member order matters, because `lock_` is initialised from `state_.mutex`. So `state_` has to be declared first, and a comment says so. A `lock_guard` is enough, since nothing here unlocks early or moves the lock, and it also makes the class impossible to copy or move.

I considered keeping `Lock()` and only adding `[[nodiscard]]` to it. That would catch the discarded temporary, but it would leave the pair of calls in Write and Limited and would do nothing about a forgotten lock. I also considered passing a callback to a function that runs it under the lock, but that would wrap every short body in a lambda and make early returns such as the one in Limited harder to read. `State()` itself remains callable, so the class is a convention with a comment rather than a hard barrier, which seems adequate for one source file.

The mutex has to stay recursive. Limited calls Write while it still holds the lock, so Write constructs a second `LockedState` on the same thread. With a recursive mutex that nests correctly, and the outer guard releases last, just as the two `unique_lock` objects do now. The peer name source also still runs with the lock held on the thread that writes, so I carry that remark over to the new `CurrentPeer` member of LogState, where the call now lives.

For counting I add a template, `CountLines`, which takes the lines, the fragment and a predicate for the extra condition. The predicate runs before the text search, which is the order the level and peer versions already use. The lines are passed by reference and first read inside the helper, after the lock is taken, so there is no moment when the vector is examined unguarded. The plain `Count` passes a predicate that always returns true. An alternative is a single function with an optional level and an optional peer, but each public function would then have to state which filter it leaves empty, and the predicate says the same thing more directly.

As an example, take a capture that holds two lines with the text "Ann was kicked", one from peer "host" and one from peer "client". At present `CountOnPeer("host", " was kicked")` gives 1 and `Count(" was kicked")` gives 2. With the shared helper the first predicate accepts only the host line and the second accepts both, so the results are again 1 and 2. An empty fragment still matches every line that passes the predicate, since `find` returns 0 for it.

The stderr output can become simpler as well as separate. Write currently prints the text from the incoming `string_view` with an explicit length, and the context from the copy in `line`. The explicit length is needed only because a view may lack a terminating null. But `line.text` is already a terminated copy of the same characters, so a function `Echo` can print everything from the LogLine with plain `%s`. Text that contains an embedded null is cut at that point in both forms, because a precision on `%s` does not carry printing past a null.

For a line with peer "host", text "Gate stuck" and context "Door", the present format gives the level label in brackets followed by ` host Gate stuck @Door`. `Echo` gives the same characters, because the separators depend on `line.peer` and `line.context` being empty, and `line.context` is empty exactly when the argument was. Without a peer or a context, both forms print the label, one space and the text.

Limited also looks up its slot twice, once with `find` and once with `operator[]`. `try_emplace` does both jobs: it inserts the current time when the slot is new and otherwise returns the existing entry untouched. That untouched entry is essential, since a suppressed line must not push the stored time forward. With an interval of 1 second and calls at 0, 0.6 and 1.2, the first call inserts 0 and writes. The second sees 0.6 elapsed and returns with 0 still stored. The third sees 1.2 elapsed, stores 1.2 and writes. The present code reaches the same three outcomes, and the strict `<` stays, so an elapsed time exactly equal to the interval still gets through.

No caller has to adapt, because the public signatures do not move. Tests elsewhere in the program depend on `CountOnPeer` and on counting by level, and game code calls `Limited` and `Write` directly, so these results are what I must preserve. The destructor of LogCapture keeps the lock for its whole body, so the guarantee in its comment still holds. Lines also still copies before the guard is destroyed, since the return value is constructed before local objects go away.

The tests worth having pin down behaviour rather than the helpers. One should write the same text at two levels on two peers and check all three counting functions against it. Another should call Limited twice with one key and a long interval, and expect one line for each peer name while the source changes between calls. That second test also confirms that Limited can call Write without deadlocking.

@@ -23,6 +23,9 @@
   std::unordered_map<std::string, std::chrono::steady_clock::time_point> lastLimited;
   std::function<std::string()> peerName;
   bool echo = true;
+
+  // Empty while no source is set. The source runs with the lock held, on the thread that logs.
+  std::string CurrentPeer() const { return peerName ? peerName() : std::string(); }
 };
 
 // A function-local static is built on first use, so logging also works from the constructors of
@@ -41,53 +44,67 @@
   return "?";
 }
 
-// The caller must keep the result in a named variable; a discarded temporary would unlock at once.
-std::unique_lock<std::recursive_mutex> Lock() { return std::unique_lock(State().mutex); }
+// Holds the lock for as long as it lives and reaches the state meanwhile. Use it instead of State(),
+// which does not lock.
+class LockedState {
+ public:
+  LogState* operator->() { return &state_; }
+
+ private:
+  LogState& state_ = State();  // declared before lock_, which needs its mutex
+  std::lock_guard<std::recursive_mutex> lock_{state_.mutex};
+};
+
+// Counts the lines that contain the fragment and satisfy `matches`, under the lock.
+template <typename Matches>
+int CountLines(const std::vector<LogLine>& lines, std::string_view fragment, Matches matches) {
+  LockedState state;
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const LogLine& l) {
+    return matches(l) && l.text.find(fragment) != std::string::npos;
+  }));
+}
+
+void Echo(const LogLine& line) {
+  std::fprintf(stderr, "[%s]%s%s %s%s%s\n", LevelName(line.level), line.peer.empty() ? "" : " ",
+               line.peer.c_str(), line.text.c_str(), line.context.empty() ? "" : " @", line.context.c_str());
+}
 
 }  // namespace
 
 LogCapture::LogCapture() {
-  auto lock = Lock();
-  State().captures.push_back(this);
+  LockedState state;
+  state->captures.push_back(this);
 }
 
 // Leaves the list under the lock, so no thread in Write can still be appending to this object when
 // its lines are destroyed.
 LogCapture::~LogCapture() {
-  auto lock = Lock();
-  auto& captures = State().captures;
+  LockedState state;
+  auto& captures = state->captures;
   captures.erase(std::remove(captures.begin(), captures.end(), this), captures.end());
 }
 
 // Copies under the lock, so the caller can walk the result while other threads keep writing.
 std::vector<LogLine> LogCapture::Lines() const {
-  auto lock = Lock();
+  LockedState state;
   return lines_;
 }
 
 void LogCapture::Clear() {
-  auto lock = Lock();
+  LockedState state;
   lines_.clear();
 }
 
 int LogCapture::Count(std::string_view fragment) const {
-  auto lock = Lock();
-  return static_cast<int>(std::count_if(lines_.begin(), lines_.end(),
-      [&](const LogLine& l) { return l.text.find(fragment) != std::string::npos; }));
+  return CountLines(lines_, fragment, [](const LogLine&) { return true; });
 }
 
 int LogCapture::Count(LogLevel level, std::string_view fragment) const {
-  auto lock = Lock();
-  return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [&](const LogLine& l) {
-    return l.level == level && l.text.find(fragment) != std::string::npos;
-  }));
+  return CountLines(lines_, fragment, [&](const LogLine& l) { return l.level == level; });
 }
 
 int LogCapture::CountOnPeer(std::string_view peer, std::string_view fragment) const {
-  auto lock = Lock();
-  return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [&](const LogLine& l) {
-    return l.peer == peer && l.text.find(fragment) != std::string::npos;
-  }));
+  return CountLines(lines_, fragment, [&](const LogLine& l) { return l.peer == peer; });
 }
 
 void Log::Info(std::string_view text, std::string_view context) { Write(LogLevel::Info, text, context); }
@@ -95,42 +112,33 @@
 void Log::Error(std::string_view text, std::string_view context) { Write(LogLevel::Error, text, context); }
 
 void Log::Write(LogLevel level, std::string_view text, std::string_view context) {
-  auto lock = Lock();
-  auto& state = State();
-  // The peer name source runs with the lock held, on the thread that writes the line.
-  LogLine line{level, std::string(text), std::string(context), state.peerName ? state.peerName() : std::string()};
-  if (state.echo) {
-    // A string_view need not end in a null character, so the text is printed with an explicit
-    // length and the context from its copy in line.
-    std::fprintf(stderr, "[%s]%s%s %.*s%s%s\n", LevelName(level), line.peer.empty() ? "" : " ",
-                 line.peer.c_str(), static_cast<int>(text.size()), text.data(), context.empty() ? "" : " @",
-                 line.context.c_str());
-  }
-  for (LogCapture* capture : state.captures) capture->lines_.push_back(line);
+  LockedState state;
+  LogLine line{level, std::string(text), std::string(context), state->CurrentPeer()};
+  if (state->echo) Echo(line);
+  for (LogCapture* capture : state->captures) capture->lines_.push_back(line);
 }
 
 void Log::Limited(LogLevel level, std::string_view key, std::string_view text, double intervalSeconds) {
   // Each peer has its own allowance, so one noisy peer does not silence another.
-  auto lock = Lock();
-  auto& state = State();
-  const std::string slot = (state.peerName ? state.peerName() : std::string()) + "\n" + std::string(key);
+  LockedState state;
+  const std::string slot = state->CurrentPeer() + "\n" + std::string(key);
   auto now = std::chrono::steady_clock::now();
-  auto it = state.lastLimited.find(slot);
+  auto [it, isNew] = state->lastLimited.try_emplace(slot, now);
   // A suppressed line leaves the stored time alone, so steady noise still gets through once per
   // interval: with 1 second, calls at 0, 0.6 and 1.2 write the first and the last.
-  if (it != state.lastLimited.end() && std::chrono::duration<double>(now - it->second).count() < intervalSeconds) return;
-  state.lastLimited[slot] = now;
+  if (!isNew && std::chrono::duration<double>(now - it->second).count() < intervalSeconds) return;
+  it->second = now;
   Write(level, text);
 }
 
 void Log::SetEcho(bool on) {
-  auto lock = Lock();
-  State().echo = on;
+  LockedState state;
+  state->echo = on;
 }
 
 void Log::SetPeerNameSource(std::function<std::string()> source) {
-  auto lock = Lock();
-  State().peerName = std::move(source);
+  LockedState state;
+  state->peerName = std::move(source);
 }
 
 }  // namespace platform
